The graph that the benchmarks share is documented as something they only read, yet each benchmark receives it as a mutable reference. A study that sorts the shared edge grid in place would therefore compile and skew the figures of whichever benchmark runs next. The way the graph is made is also roundabout: a lambda called on the spot fills a local and returns it to initialise a static. Have the graph set itself up, and let the compiler hold the benchmarks to reading it. Benchmark names, what is timed and the one-time build must stay as they are.

Built() keeps one Graph in a function-local static and returns it as a plain Graph&. The comment on the struct says the benchmarks only read it and that those needing a grid to change make their own. Nothing in the types supports that sentence. All three functions that call Built() bind the result to a non-const Graph&, so the rule holds only as long as everybody remembers it.

The rule matters because the object outlives each benchmark. SortEdgeTable takes a StringGrid& and re-orders it, so a call on g.edges instead of on a copy compiles today. The first round would sort the shared grid, later rounds would start from rows already in order, and any distribution study that ran afterwards would read the re-ordered grid. No error would appear, only figures that mean something else.

The second awkwardness is the construction itself. The static is initialised by a lambda that declares a local Graph g, fills it through g.state, g.edges and g.group, and returns it. That is a constructor written in another place. The struct's own definition shows an empty state and a zero edgeCount, and a reader has to find the lambda to learn that a Graph is only useful after five dependent steps and a loop. Moving those steps into Graph's default constructor puts them next to the members they fill, and Built() shrinks to a static and a return.

The two points belong together. With a constructor the static can simply be declared static const Graph graph, because the object is writable while its constructor runs and const from then on. I could keep the lambda and only add const to the static and the return type, which would enforce the reading rule but leave the detour. A namespace-scope constant would be shorter still, but it would load the table during program start-up, before main has run. The function-local static keeps the build at the first call, so I keep Built().

Const has to fit what the benchmarks do with the graph, and it does. The distribution functions take a const StringGrid&, SortedNeighbourhood takes its group, atoms and field columns by const reference, and a fresh copy of the edge grid can be made from a const one. One subtlety is that atom supports may be made from the field's codes on their first read. That happens behind a shared pointer to a const FieldSupports with mutable members, so it still works through a const Graph and happens at the same moment as before. Const here means that no benchmark can replace a member of the graph or re-order its edge grid, not that no memory is ever filled later.

The order of the steps stays exactly the same: load, nodes, edges, grid, edge count, group. For a table of 1,000,000 rows the loop appends 1, 3 and so on up to 999,999, so group[0] is 500,000 under the present lines and under the new ones. For a table of 5 rows both give the counted vector {3, 1, 3, 5}. What differs is a line such as g.edgeCount = 0 or vorn::SortEdgeTable(g.edges, g.edgeCount, 1) inside a benchmark: it compiles at present, and with a const Graph& the compiler rejects it.

Failure behaves the same too. If a step throws, the initialisation of the static does not complete, and the next call to Built() tries again, whether the exception leaves a lambda or a constructor. The members that already exist are destroyed in both cases. The constructor also no longer needs Graph to be movable, which returning a named local requires even when the compiler elides the move.

The comments need a little care. The one on the struct should say that Built() hands the graph out const, and the remark about steps depending on each other belongs with the constructor, while the remark about calling Built() ahead of the timed loop stays with the function. I see no new test to write, since the guarantee is one of compilation: the benchmark program building with all three callers on const Graph& is the check. A short run should still list the same benchmark names, because no registration changes.

@@ -18,31 +18,32 @@
 namespace {
 
 // What the studies share, built once by Built(): the loaded table with its nodes and edges, the
-// edge grid and a group of rows. The benchmarks only read it, and those that need a grid to change
-// make their own.
+// edge grid and a group of rows. The benchmarks only read it, so Built() hands it out const, and
+// those that need a grid to change make their own.
 struct Graph {
   vorn::AnalysisState state;
   vorn::StringGrid edges;
   vorn::VectI group = vorn::EmptyVectI();
   // Kept apart from the grid, whose RowCount() also takes in rows that hold no edge.
   int32_t edgeCount = 0;
+
+  // The steps depend on each other: fields need the loaded table, edges need nodes, and the grid
+  // needs both.
+  Graph() {
+    vorn::LoadWorkDataSet(state, vorn::bench::TablePath());
+    vorn::CreateNodes(state, vorn::bench::EveryField(*state.WorkDataSet));
+    vorn::CreateEdges(state, 1);
+    vorn::ShowEdgeGrid(edges, state.ArcVec, state.AtomVec);
+    edgeCount = vorn::CountOf(*state.ArcVec);
+    // Row numbers start at 1, so 1,000,000 rows give 1, 3, ... 999,999.
+    for (int32_t row = 1; row <= state.NumObs; row += 2) vorn::AppendCounted(group, row);
+  }
 };
 
 // The first call builds the graph and later calls return the same one. Each benchmark calls this
-// ahead of its timed loop, so loading and building stay out of the figures. The steps depend on
-// each other: fields need the loaded table, edges need nodes, and the grid needs both.
-Graph& Built() {
-  static Graph graph = [] {
-    Graph g;
-    vorn::LoadWorkDataSet(g.state, vorn::bench::TablePath());
-    vorn::CreateNodes(g.state, vorn::bench::EveryField(*g.state.WorkDataSet));
-    vorn::CreateEdges(g.state, 1);
-    vorn::ShowEdgeGrid(g.edges, g.state.ArcVec, g.state.AtomVec);
-    g.edgeCount = vorn::CountOf(*g.state.ArcVec);
-    // Row numbers start at 1, so 1,000,000 rows give 1, 3, ... 999,999.
-    for (int32_t row = 1; row <= g.state.NumObs; row += 2) vorn::AppendCounted(g.group, row);
-    return g;
-  }();
+// ahead of its timed loop, so loading and building stay out of the figures.
+const Graph& Built() {
+  static const Graph graph;
   return graph;
 }
 
@@ -51,7 +52,7 @@
 using DistributionOf = vorn::Distribution (*)(const vorn::StringGrid&, int32_t, const vorn::TextCollator&);
 
 void TableAndChart(benchmark::State& st, DistributionOf distribution, const vorn::FreqHeaders& headers) {
-  Graph& g = Built();
+  const Graph& g = Built();
   const vorn::TextCollator collator("en_US");
   for (auto _ : st) {
     const vorn::Distribution d = distribution(g.edges, g.edgeCount, collator);
@@ -70,7 +71,7 @@
 BENCHMARK(Degrees)->Unit(benchmark::kMillisecond);
 
 void SortEdges(benchmark::State& st) {
-  Graph& g = Built();
+  const Graph& g = Built();
   for (auto _ : st) {
     // A fresh copy each round, so no round starts from rows already sorted; the copying is timed
     // too.
@@ -86,7 +87,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void NeighbourhoodOfHalfTheRows(benchmark::State& st) {
-  Graph& g = Built();
+  const Graph& g = Built();
   for (auto _ : st) {
     const vorn::Neighbourhood study =
         vorn::SortedNeighbourhood(g.group, g.state.AtomVec, g.state.NodeFieldIdx);
